The nine-line layout of the print options file is spelled out twice in the code, once for reading and once for writing, as bare line numbers and as an unlabelled list that must agree. The rule that the later line wins within a position group is also written out by hand as growing chains of negations. Rewrite this part so that the line order is stated in one place which reading and writing both follow, and the group rule is stated once for both groups. Parsed options and written lines must stay exactly as they are today.

ParsePrintInfo finds each option through a bare index: 0 and 1 for the check boxes, 3 to 7 for the positions, 8 for the company name. PrintInfoLines states the same layout a second time, but only through the order of the elements in its braced list. Nothing connects the two. If somebody swaps two elements in the list, or mistypes one index in the parser, the code still compiles, and the options come back wrong on the next load. Because the file is shared by all projects, such a slip would affect every report.

The second awkward part is the group rule. The parser reads five truth values into locals and then combines them: TitleLeft needs titleCentre to be false, CompanyCentre needs companyRight to be false, and CompanyLeft needs both companyCentre and companyRight to be false. The comment says that the later line wins, but a reader has to reconstruct that from the negations, and each group spells it out separately. The logic is correct today, so this is a rewrite for clarity and safety, not a bug fix.

I want one ordered list of the lines, and an unscoped enum does that well. Its values start at 0 and follow the file order, so LineTitleLeft is 3 and LineCompanyText is 8, which match the indices used now. Being unscoped, the values convert to int, so Line keeps its signature and can take them directly. A closing LineCount gives 9, which is the number of lines to write. The positions of one group sit next to each other in the enum, and the group rule relies on that, so the comment above the enum has to say it.

For the rule itself I add ChosenLine, which takes the first and last line of a group and walks backwards from the last. The first line it meets that TruthValue accepts is the winner, and -1 means that no line of the group is set. Walking backwards is the direct form of "the later line wins", with no negations. The parser then compares the result with each position's line, so at most one flag of a group can become true. Both groups use the same function, although one has two positions and the other has three.

I considered a table of pointers to members of PrintOptions, with a kind for each line, so that one loop could read and another could write. The file mixes check boxes, a reserved line, truth values and free text, so both loops would need a switch over the kinds, and the reader would have to look up the table to learn what any line does. For nine fixed lines, named assignments are shorter and easier to check. A table would pay off only if the file grew a good deal.

On the writing side I create a list of LineCount empty strings and assign each entry by its name. The order in which the assignments stand no longer matters, because the enum decides where each text lands. The reserved line still gets "0", the check boxes still get "1" or "0", and the positions still go through TruthText. The writer does not apply the group rule: if a caller passes options with both TitleLeft and TitleCentre set, both lines say "True", as they do now. Changing that would change the written file, which is not wanted here.

Take a file whose lines are "1", "0", "0", "True", "True", "True", "False", "-1" and "ABC". Today titleLeft and titleCentre are both true, so TitleCentre ends true and TitleLeft false; companyLeft and companyRight are both true, since "-1" reads as a non-zero number, so only CompanyRight survives. With the new code ChosenLine gives 4 for the title and 7 for the company, which sets exactly the same two flags. The check boxes and the text "ABC" come out the same too.

A short file matters as well, since a missing one reaches the parser with no lines. With only "1", "1", "0" and "True", Line returns an empty string for every index from 4 on. Today that leaves TitleLeft as the only position set. In the new code the title search passes over line 4 and stops at 3, the company search returns -1, which equals none of the enum values, and the company name is empty. An empty list likewise leaves every position unset.

The signatures stay as they are, so the two forms that load the options and the tests that call ParsePrintInfo need no change. Tests should pin down a group with all its lines true, a group with only its first line true, a group with none, and a list that ends in the middle of a group. For the writer, options in which every stored field differs from its neighbour where possible should be compared with the full list of nine strings, because a round trip alone would not notice two entries swapped consistently in the enum.

@@ -7,6 +7,18 @@
 namespace tv {
 
 namespace {
+
+// The lines of the file, in their order; reading and writing both go by these. The
+// positions of one group stand next to each other.
+enum InfoLine {
+    LineWithProjectName,
+    LineWithCompanyName,
+    LineReserved,  // written as "0", not read
+    LineTitleLeft, LineTitleCentre,
+    LineCompanyLeft, LineCompanyCentre, LineCompanyRight,
+    LineCompanyText,
+    LineCount
+};
 
 QString Line(const QStringList& lines, int n) { return n < lines.size() ? lines[n] : QString(); }
 
@@ -24,6 +36,17 @@
     return ReadNumber(t) != 0.0;
 }
 
+// The line that counts in the position group from first to last: the last one that holds
+// true, -1 when none does.
+int ChosenLine(const QStringList& lines, int first, int last)
+{
+    for (int n = last; n >= first; --n) {
+        if (TruthValue(Line(lines, n)))
+            return n;
+    }
+    return -1;
+}
+
 QString TruthText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
 } // namespace
@@ -33,35 +56,34 @@
 PrintOptions ParsePrintInfo(const QStringList& lines)
 {
     PrintOptions o;
-    o.WithProjectName = CheckValue(Line(lines, 0));
-    o.WithCompanyName = CheckValue(Line(lines, 1));
+    o.WithProjectName = CheckValue(Line(lines, LineWithProjectName));
+    o.WithCompanyName = CheckValue(Line(lines, LineWithCompanyName));
     // Line 3 is reserved and not read.
-    const bool titleLeft = TruthValue(Line(lines, 3));
-    const bool titleCentre = TruthValue(Line(lines, 4));
-    const bool companyLeft = TruthValue(Line(lines, 5));
-    const bool companyCentre = TruthValue(Line(lines, 6));
-    const bool companyRight = TruthValue(Line(lines, 7));
     // Choosing an option of a group drops the one chosen before: the later line wins.
-    o.TitleCentre = titleCentre;
-    o.TitleLeft = titleLeft && !titleCentre;
-    o.CompanyRight = companyRight;
-    o.CompanyCentre = companyCentre && !companyRight;
-    o.CompanyLeft = companyLeft && !companyCentre && !companyRight;
-    o.CompanyText = Line(lines, 8);
+    const int title = ChosenLine(lines, LineTitleLeft, LineTitleCentre);
+    o.TitleLeft = title == LineTitleLeft;
+    o.TitleCentre = title == LineTitleCentre;
+    const int company = ChosenLine(lines, LineCompanyLeft, LineCompanyRight);
+    o.CompanyLeft = company == LineCompanyLeft;
+    o.CompanyCentre = company == LineCompanyCentre;
+    o.CompanyRight = company == LineCompanyRight;
+    o.CompanyText = Line(lines, LineCompanyText);
     return o;
 }
 
 QStringList PrintInfoLines(const PrintOptions& o)
 {
-    return {o.WithProjectName ? QStringLiteral("1") : QStringLiteral("0"),
-            o.WithCompanyName ? QStringLiteral("1") : QStringLiteral("0"),
-            QStringLiteral("0"),
-            TruthText(o.TitleLeft),
-            TruthText(o.TitleCentre),
-            TruthText(o.CompanyLeft),
-            TruthText(o.CompanyCentre),
-            TruthText(o.CompanyRight),
-            o.CompanyText};
+    QStringList lines(LineCount);
+    lines[LineWithProjectName] = o.WithProjectName ? QStringLiteral("1") : QStringLiteral("0");
+    lines[LineWithCompanyName] = o.WithCompanyName ? QStringLiteral("1") : QStringLiteral("0");
+    lines[LineReserved] = QStringLiteral("0");
+    lines[LineTitleLeft] = TruthText(o.TitleLeft);
+    lines[LineTitleCentre] = TruthText(o.TitleCentre);
+    lines[LineCompanyLeft] = TruthText(o.CompanyLeft);
+    lines[LineCompanyCentre] = TruthText(o.CompanyCentre);
+    lines[LineCompanyRight] = TruthText(o.CompanyRight);
+    lines[LineCompanyText] = o.CompanyText;
+    return lines;
 }
 
 bool LoadPrintInfo(PrintOptions& options)
